The sleep test for the timer driver accepts any remaining time from 0 to one period after a wake, so a driver that wrongly restarts the interval passes. Check that resumed ticks keep their original phase, since the timer promises this.

After a wake that ends a sleep, the present checks on `driver.remainingTime()` accept anything from 0 to 20, and 20 is the whole period there. `Timer` documents that ticks left out while idle come again at the timer's own phase, whole periods after its start. A driver that armed a fresh full period at the wake would break that promise and still satisfy both bounds. With the 20 ms timer, a remaining time of 7 on the old phase and one of 20 from a restarted interval both pass.

Tightening the bound in place does not work well, because a 20 ms period leaves no room between timer jitter and a real phase error. I keep those bounds, say in a comment what they cover, and give the phase its own test with a 400 ms period. There the control is idle from the beginning, so I wait until the driver is asleep, wait another 200 ms, clear `idle` and call `wake()`. That puts the wake about half a period off the phase, where the two behaviours differ most.

A simple upper limit on the remaining time would depend on `qWait` not overrunning: a late wake just past a due time legitimately leaves almost a full period. Instead I start a `QElapsedTimer` just before creating the driver and add its elapsed time to the remaining time. The sum is the due time measured from the start, and it should lie near a multiple of 400 however late the wake comes. I allow 50 ms on either side, which should absorb millisecond rounding and coarse timer adjustment.

For a wake 600 ms after the start, a driver on the old phase has about 200 ms left, so `due` is 800 and `(due + 50) % 400` is 50, within the limit of 100. A driver that restarts the interval has 400 ms left, so `due` is 1000, the expression gives 250 and the test fails. The driver should already pass, because its header documents the same phase rule, so only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "gui_app.h"
@@ -93,7 +94,7 @@
     timer.wake();
     EXPECT_FALSE(driver.isAsleep());
     EXPECT_GE(driver.remainingTime(), 0);
-    EXPECT_LE(driver.remainingTime(), 20);
+    EXPECT_LE(driver.remainingTime(), 20);  // at most one period; the next test pins the phase
     ASSERT_TRUE(waitForTicks(ticks, 3));
 
     idle = true;  // found idle at its due time
@@ -106,5 +107,24 @@
     EXPECT_GT(driver.remainingTime(), 20);
 }
 
+// Ticks that come again after a sleep keep the phase of the start: the next one falls due whole
+// periods after it, not a full period after the wake.
+TEST_F(TimerDriverTest, ResumesAtTheOldPhaseWhenWoken) {
+    platform::Timer timer(400);
+    bool idle = true;
+    timer.idle = [&] { return idle; };
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QtTimerDriver driver(timer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return driver.isAsleep(); }, 2000));
+    QTest::qWait(200);  // to wake about half a period off the phase
+    idle = false;
+    timer.wake();
+    ASSERT_FALSE(driver.isAsleep());
+    const qint64 due = sinceStart.elapsed() + driver.remainingTime();
+    // Within 50 ms of a multiple of the period, however late the wake came.
+    EXPECT_LE((due + 50) % 400, 100) << "due " << due << " ms after the start";
+}
+
 }  // namespace
 }  // namespace pemvora::platform::qt
